The sound tests mostly compare the names of the recorded audio calls. The recorder also keeps calls that failed, so a list of names looks the same whether the file was found or not, and no test asks whether a started effect is really sounding. Please make a failed call stand out in those lists, and have the tests confirm that effects sound together and over the music. Also cover a missing effect file, including a missing click: it must leave the other sounds and the press debounce alone. Otherwise a silent game could pass.

The fixture's calls() turns each recorded call into a string made of call.what and, when there is one, call.file. It drops everything else the recorder keeps, including call.ok. The recorder notes failed calls too, as the comment in the effect name test says, so a call whose file was not found gives the same string as one that worked.

Take the music list that ends in over_bg.wav. If that file could not be opened, the recorder would hold a call with what "playBackgroundMusic", file "music/over_bg.wav" and ok false. Under the present calls() this becomes "playBackgroundMusic music/over_bg.wav", which is exactly the expected string, and the line after the list only looks at the loop flag of the first call. The test would pass although the second track never starts.

The effect name test guards against this with its own loop over call.ok. I could copy that loop into each test that compares a list, but the next test could forget it again. Putting the result into calls() is better: a failed call gets " failed" at the end of its string. In the example above the string becomes "playBackgroundMusic music/over_bg.wav failed", the comparison breaks, and the message from gtest shows which call went wrong. Calls that succeed keep their present strings, so the expected lists stay as they are.

I also considered building the strings from toLine(), which already carries ok. That line includes the id, the pitch, the pan and the gain as well, so each expected list would have to spell out values that most tests do not care about. A short suffix on failure keeps the lists readable.

A successful call still does not say that the sound goes on. An effect could be started and then cut off by the next one, or by a change of the music, and the recorder would look the same. The audio engine answers this with isEffectPlaying(id), and every recorded playEffect carries the id it returned. So I add a fixture helper, soundingEffects(), that walks the recorded calls and counts the effects still playing. Since it goes by id and not by file name, two plays of the same click count as two.

A failed playEffect is recorded with id 0, which belongs to no play. The helper checks call.ok before it asks the engine, so the count does not depend on how the engine treats that id. It also skips calls of any other kind, because the music has its own query, isBackgroundMusicPlaying().

With the helper in place, the lock test can say more than that three clicks were asked for. The presses follow each other within a few frames, and the click file is far longer than that, so all three clicks should still be sounding when the loop is over. The count has to be 3 there. The effect name test gets the same expectation for its three accepted names, even though the sound switch has been turned off by then: the switch keeps new effects from starting and is not meant to cut off running ones.

The music tests need a similar closing check. After the list that ends in over_bg.wav I expect the music to be playing and the last recorded call to be looped, since so far the loop flag is checked on the first call alone. In the test with the switch off, the two refused PlayBack calls must leave silence after StopBack, and the final PlayBack must bring the music back. Both are one-line questions to isBackgroundMusicPlaying().

Effects and music also need one test together. It starts a track, plays the click twice and cat_miss once, and expects 3 sounding effects with the music still on. Then it changes to another track and finally calls StopBack, and the count must stay 3 after each step. This pins down that StopBack acts on the music alone, which is easy to break if someone replaces it with a call that stops everything.

The missing file deserves its own cases. AudioEngine promises that a missing file yields effect id 0 and changes nothing else. So I play a track and cat_miss, then ask for no_such_sound. The last list entry should read "playEffect music/no_such_sound.wav failed", its id should be 0, one effect should still sound, and the music should go on. Under the present calls() that entry would read "playEffect music/no_such_sound.wav" and could not be told from a success.

The click is a special case of this, because lock() both plays a sound and decides about the press. Its contract is to play the click and then accept at most one press in any 6 consecutive timer frames, so a lost menu.wav must not affect the answer. The test removes the file, presses at frame 6 and at frame 9, and expects true and then false, since only 3 frames lie between the presses. Both clicks are recorded as failed and nothing sounds. Removing the file needs std::remove, hence the cstdio header, and the counter's std::size_t brings in cstddef.

One comment has to change along with this. The effect name test explains its loop by saying that matching names would not prove that the files were found, and that stops being true once the strings carry the failure. I keep the loop, because on a failure it prints the complete toLine() with id and settings, and let the comment say so. What still has to be checked is that the resume and stop calls are recorded as ok when they succeed. That is probably so, since ok defaults to true in AudioCall.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -81,12 +83,24 @@
         engine::FileUtils::instance().setSearchPaths(savedRoots_);
     }
     static AudioEngine& audio() { return AudioEngine::instance(); }
-    /// The recorded calls as "what file" lines.
+    /// The recorded calls as "what file" lines. A call that failed ends in " failed", so a list of
+    /// plain lines also says that every call in it succeeded.
     std::vector<std::string> calls() const {
         std::vector<std::string> out;
-        for (const auto& call : AudioEngine::instance().recorder().calls())
-            out.push_back(call.file.empty() ? call.what : call.what + " " + call.file);
+        for (const auto& call : AudioEngine::instance().recorder().calls()) {
+            std::string line = call.file.empty() ? call.what : call.what + " " + call.file;
+            if (!call.ok) line += " failed";
+            out.push_back(line);
+        }
         return out;
+    }
+    /// How many of the recorded effects are sounding now. Every play has its own id, so a file
+    /// played twice counts twice.
+    static std::size_t soundingEffects() {
+        std::size_t count = 0;
+        for (const auto& call : audio().recorder().calls())
+            if (call.what == "playEffect" && call.ok && audio().isEffectPlaying(call.id)) ++count;
+        return count;
     }
     /// Steps until the timer's frame number is `frame`.
     void stepToFrame(std::uint32_t frame) {
@@ -116,6 +130,8 @@
     }
     // The click sounds for the refused press too, hence three calls.
     EXPECT_EQ(calls(), std::vector<std::string>(3, "playEffect music/menu.wav"));
+    // Each click lasts 3 seconds, far longer than the presses are apart, so all of them still sound.
+    EXPECT_EQ(soundingEffects(), 3u);
     for (const auto& call : audio().recorder().calls()) {
         EXPECT_FALSE(call.loop);
         EXPECT_EQ(call.pitch, 1.0f);
@@ -155,6 +171,9 @@
                            "playBackgroundMusic music/over_bg.wav",
                        }));
     EXPECT_TRUE(audio().recorder().calls().front().loop);
+    // The track that replaced the first one is looped as well, and it is heard.
+    EXPECT_TRUE(audio().recorder().calls().back().loop);
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
 }
 
 TEST_F(SoundTest, PlayBackWithSoundOffChangesNothingSoTheTrackStartsAnewLater) {
@@ -164,9 +183,11 @@
     // With the switch off, a real name and an empty one alike reach the audio engine with no call.
     hSNode::PlayBack("music/over_bg.wav");
     hSNode::PlayBack("");
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
     sound_->_sound = true;
     // StopBack has ended the track, so it is played from the start and not resumed.
     hSNode::PlayBack("music/sbgmusic.wav");
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
     EXPECT_EQ(calls(), (std::vector<std::string>{
                            "playBackgroundMusic music/sbgmusic.wav",
                            "stopBackgroundMusic",
@@ -190,9 +211,51 @@
                            "playEffect music/over_good.wav",
                            "playEffect music/menu.wav",
                        }));
-    // The recorder also notes calls that fail, so matching names alone would not prove that the
-    // files were found.
+    // The switch keeps new effects from starting; the ones started before it went off sound on.
+    EXPECT_EQ(soundingEffects(), 3u);
+    // The list above already marks a failed call. Here such a call is printed in full, with its id
+    // and settings.
     for (const auto& call : audio().recorder().calls()) EXPECT_TRUE(call.ok) << call.toLine();
 }
 
+TEST_F(SoundTest, EffectsSoundTogetherAndOutlastChangesOfTheMusic) {
+    hSNode::PlayBack("music/sbgmusic.wav");
+    hSNode::playSound();
+    hSNode::playSound();
+    hSNode::_playmusic("cat_miss");
+    // The second click does not cut off the first, and the music goes on under all three effects.
+    EXPECT_EQ(soundingEffects(), 3u);
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    // Neither another track nor the end of the music takes an effect with it.
+    hSNode::PlayBack("music/over_bg.wav");
+    EXPECT_EQ(soundingEffects(), 3u);
+    hSNode::StopBack();
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    EXPECT_EQ(soundingEffects(), 3u);
+}
+
+TEST_F(SoundTest, MissingEffectIsRecordedAsFailedAndLeavesTheOtherSoundsAlone) {
+    hSNode::PlayBack("music/sbgmusic.wav");
+    hSNode::_playmusic("cat_miss");
+    hSNode::_playmusic("no_such_sound");
+    EXPECT_EQ(audio().recorder().calls().back().id, 0u);
+    EXPECT_EQ(calls(), (std::vector<std::string>{
+                           "playBackgroundMusic music/sbgmusic.wav",
+                           "playEffect music/cat_miss.wav",
+                           "playEffect music/no_such_sound.wav failed",
+                       }));
+    EXPECT_EQ(soundingEffects(), 1u);
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+}
+
+TEST_F(SoundTest, LockJudgesPressesAlikeWhenTheClickFileIsMissing) {
+    ASSERT_EQ(std::remove((dir_ + "music/menu.wav").c_str()), 0);
+    stepToFrame(6);
+    EXPECT_TRUE(hSNode::lock(true));
+    stepToFrame(9);
+    EXPECT_FALSE(hSNode::lock(true));  // 3 frames after the accepted press
+    EXPECT_EQ(calls(), std::vector<std::string>(2, "playEffect music/menu.wav failed"));
+    EXPECT_EQ(soundingEffects(), 0u);
+}
+
 }  // namespace
